When a password cannot be sealed because of its key file, the error text does not help to repair it. A key file of the wrong length, one the user may not read, and one that could not be created all give the same "cannot be read" text, and a failed write gives no reason either. Please make the sealing error say what went wrong: the system's reason, or the length problem. A key that cannot be created should be reported as that. Which key files are accepted, and how opening a password behaves, must stay as they are.

The key for stored passwords lives in one file, and sealing depends on it. When that file is unusable, `LoadKey` has one general sentence for the failure: "the password key", the path, and "cannot be read". The path is useful, but the sentence does not say whether the file is missing, unreadable, of the wrong length, or impossible to create. These situations need different repairs.

The cause is that the information is dropped early. `ReadKey` returns only a bool. A failed `open` becomes false, and at the end the byte count and the check for an extra byte are folded into a single expression. `MakeKey` has an `error` parameter, but when its own `open` fails it returns false without touching it, whether the file already exists or the folder refuses new files. By the time `LoadKey` builds its message, nothing is left to explain it.

This text matters because it leaves the module. `taxpayer.cpp` hands the error of `SealPassword` to `VerifyFails`, so it probably ends up in front of the user or in a failure record. `enterprise.cpp` calls `OpenPassword`, which has no error parameter at all, so opening keeps its plain true or false result. The improvement therefore concerns the sealing side, and no signature that other files use has to change.

I give `ReadKey` a `reason` output that it fills on each failure. A failed `open` or `read` reports the system's message for `errno`. A short file reports how many bytes it holds against the 32 that are needed, and a long one says that it holds more than 32 bytes. The function still accepts exactly the same files: the read must return 32 bytes and the one-byte probe must find nothing more. Only the single return expression is split, so that each rejection can be named.

`MakeKey` needs more care, because its silence is partly deliberate. With `O_EXCL`, losing the race to another creator is a normal event, and the second read in `LoadKey` is there to pick up the other key. So I keep the error empty when `errno` is `EEXIST`, and set "cannot create" with the path and the reason for any other value. With `EEXIST` the file is already present, so whatever the second read finds is the better explanation.

An alternative would be to leave `MakeKey` alone and append the reason of the second read to the general sentence. That is smaller, but it misleads. If the folder does not allow new files and no key exists, the second read reports that the file does not exist, while the real obstacle is the refused creation. The message should name the step that failed, and only `MakeKey` knows about it.

Take a key file that contains the five bytes "short". Today the first read returns 5, `ReadKey` gives false, the exclusive create fails because the file exists, and the second read fails in the same way. The result is "the password key <path> cannot be read". With the new code the control flow is the same, but the text becomes "the password key <path> cannot be read: it holds 5 bytes instead of 32". The old sentence stays as the beginning of the new one, so a check that looks for it as a substring still matches.

Now take a per-user folder that exists but is not writable, with no key in it. The first read fails with `ENOENT`, and creation fails with `EACCES`. Today `MakeKey` says nothing, so the user is told that the key cannot be read, although there was never a key to read. With the new code the text is "cannot create <path>: Permission denied". This is a real change of wording and not only a suffix, but it matches the existing "cannot write" message and describes the actual failure.

The write path has a similar gap. It reports "cannot write" and the path, but a full disk and an I/O error look alike. I keep the code from `write`, or from `close` if `write` itself reported no error, and append its message. A short write sets no `errno`, so in that case the text gives the number of bytes written out of 32. The partly written file is still removed, and the error codes are stored before `unlink` runs.

The main trap here is `errno` itself, since later calls may overwrite it. In `ReadKey` I copy it straight after the key read, before the probe read and `close`. In `MakeKey` I copy it before any string is built. For the text I use `std::generic_category().message`, which needs `<system_error>`, while `errno` needs `<cerrno>`. I prefer it to calling `strerror` directly, whose result may sit in a shared buffer. The system wording may follow the locale, so nothing should compare it literally.

The order inside `LoadKey` stays: read, create if allowed, read again, and only then fill in the general sentence when `error` is still empty. Both reads write to the same `reason`, so the message describes the later attempt, which is the one that decides the outcome. If creation fails for some other cause but the second read succeeds, `LoadKey` returns true with text left in `error`. That can already happen today after a failed write, and callers should go by the return value. The random key bytes and the mutex are not involved.

A test should put a 5-byte key file in place, seal, and expect failure with an error that contains both the old sentence and "5 bytes instead of 32", with the file left as it was. A 33-byte file should give "more than 32 bytes", and an empty file should give "0 bytes". For the creation failure, a folder without write permission works unless the test runs as root, so such a case has to be skipped there. It should check for "cannot create" and the path, and leave the system's wording alone.

@@ -3,7 +3,8 @@
  * form is "$gcm1$" plus Base64 of nonce, ciphertext and tag. The column name is bound as
  * associated data, so a sealed text only opens under that label. The key is read or created under
  * one process-wide mutex, and only sealing creates it. Opening also accepts the unprefixed form:
- * Base64 of ANSI text, or the text itself.
+ * Base64 of ANSI text, or the text itself. When the key file cannot be read, created or written,
+ * the error text of sealing adds the cause: the system's reason, or the length problem.
  */
 #include "core/bureau/password_store.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "core/base/base64.h"
 #include "core/base/codepage.h"
@@ -37,18 +40,38 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-bool ReadKey(const std::filesystem::path& file, Key* key) {
+// The system's message for an errno value.
+std::string SystemReason(int code) { return std::generic_category().message(code); }
+
+// On failure `reason` says why, worded to follow "cannot be read: ".
+bool ReadKey(const std::filesystem::path& file, Key* key, std::string* reason) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *reason = SystemReason(errno);
+    return false;
+  }
   struct stat info {};
   // Any group or other permission bits on an existing key file are cleared to 0600.
   if (fstat(fd, &info) == 0 && (info.st_mode & 077) != 0) fchmod(fd, 0600);
   ssize_t n = ::read(fd, key->data(), key->size());
+  const int read_code = errno;  // kept before the calls below can change it
   unsigned char extra = 0;
   // The key must be exactly 32 bytes: a short read or any extra byte rejects the file.
   bool longer = ::read(fd, &extra, 1) > 0;
   ::close(fd);
-  return n == static_cast<ssize_t>(key->size()) && !longer;
+  if (n < 0) {
+    *reason = SystemReason(read_code);
+    return false;
+  }
+  if (n != static_cast<ssize_t>(key->size())) {
+    *reason = "it holds " + std::to_string(n) + " bytes instead of " + std::to_string(key->size());
+    return false;
+  }
+  if (longer) {
+    *reason = "it holds more than " + std::to_string(key->size()) + " bytes";
+    return false;
+  }
+  return true;
 }
 
 bool MakeKey(const std::filesystem::path& file, Key* key, std::string* error) {
@@ -60,13 +83,30 @@
   // O_EXCL lets only one creator write the file. A loser returns false with no error text, so
   // LoadKey's second read picks up the other key.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;  // made meanwhile, or not writable: the caller reads again
-  bool ok = ::write(fd, key->data(), key->size()) == static_cast<ssize_t>(key->size());
-  ok = ::close(fd) == 0 && ok;
+  if (fd < 0) {
+    const int code = errno;
+    // An existing file is no error yet: the caller reads again, and that read gives the reason.
+    if (code != EEXIST) *error = "cannot create " + file.string() + ": " + SystemReason(code);
+    return false;
+  }
+  const ssize_t written = ::write(fd, key->data(), key->size());
+  int code = written < 0 ? errno : 0;
+  bool ok = written == static_cast<ssize_t>(key->size());
+  if (::close(fd) != 0) {
+    if (code == 0) code = errno;
+    ok = false;
+  }
   // A partly written file is removed so it does not block a later O_EXCL create.
   if (!ok) {
     ::unlink(file.c_str());
-    *error = "cannot write " + file.string();
+    *error = "cannot write " + file.string() + ": ";
+    // A short write sets no errno, so the byte count is given instead.
+    if (code != 0) {
+      *error += SystemReason(code);
+    } else {
+      *error += "only " + std::to_string(written) + " of " + std::to_string(key->size()) +
+                " bytes were written";
+    }
   }
   return ok;
 }
@@ -75,11 +115,13 @@
   static std::mutex mutex;
   std::lock_guard lock(mutex);
   const std::filesystem::path file = PasswordKeyFile();
-  if (ReadKey(file, key)) return true;
+  std::string reason;
+  if (ReadKey(file, key, &reason)) return true;
   if (create && MakeKey(file, key, error)) return true;
   // Read again after a failed create; this covers a key made meanwhile by another process.
-  if (ReadKey(file, key)) return true;
-  if (error->empty()) *error = "the password key " + file.string() + " cannot be read";
+  // `reason` then describes this later read.
+  if (ReadKey(file, key, &reason)) return true;
+  if (error->empty()) *error = "the password key " + file.string() + " cannot be read: " + reason;
   return false;
 }
 
